The test of a diverging replay alters just one check, so it cannot tell a replay that stops at the first difference from one that carries on to the end. Make it fail if the replay reports a later difference or still runs the recording's closing lines.

At present `edited` is a copy of `recording` in which only the tenth check gets another hash. `std::regex_match` compares the whole of `diverged.errors` with one report, and the unit in the divergence state is compared with `unit`. These checks show that the tenth check is reported, but not that the replay stops there. A replay that wrote the report and the state, then played on through the remaining matching checks, would leave the same text and the same unit behind.

Two observations close that gap. First, I give the eleventh check the same wrong hash as the tenth. With `other` as 0123456789abcdef, the present text holds that value at one check, while the new text holds it at two consecutive checks. A replay that goes on would have a second difference to report, and since `report` describes a single report ending in one newline, a second report makes the match fail. Second, I put a `snap last` line just before `end`. A replay that stops at the tenth check leaves no `last.json`, whereas one that reaches the end writes it, even if it stays silent about later differences.

The absence of a file proves little if the snapshot would not be written anyway. So I first replay the recording with the extra line and unaltered hashes, and require status 0 and the presence of `last.json`. That costs one more run of the program, which I accept because a misspelt name or a misplaced line would otherwise pass unnoticed. I keep this run apart from the byte-order mark replay, so that a failure points to one cause.

The positions stay sound. The replacement hash has the same 16 characters, and both the eleventh check and the snapshot line come after `at`, so `line`, `atLine` and `unit` still describe the tenth check. The search for the next check starts at `at + 1` and is asserted to succeed before its hash is replaced. The snapshot goes in by cutting the last four characters, the closing `end` and its newline, and writing them back after it. The program itself needs no change, because stopping at the first difference is probably what it already does.

@@ -188,8 +188,14 @@
   const auto withMark = runCaza("\xEF\xBB\xBF" + recording);
   EXPECT_EQ(withMark.exitStatus, 0) << withMark.errors;
 
+  // A snapshot asked for just before the end is taken when every check holds.
+  const std::string withSnap = recording.substr(0, recording.size() - 4) + "snap last\nend\n";
+  const auto snapped = runCaza(withSnap);
+  ASSERT_EQ(snapped.exitStatus, 0) << snapped.errors;
+  EXPECT_TRUE(std::filesystem::exists(snapped.out / "last.json"));
+
   // The tenth check gets another hash.
-  std::string edited = recording;
+  std::string edited = withSnap;
   size_t at = 0;
   for (int i = 0; i < 10; ++i) at = edited.find("\ncheck ", at + 1);
   ASSERT_NE(at, std::string::npos);
@@ -197,6 +203,10 @@
   const std::string other =
       original == "0123456789abcdef" ? "fedcba9876543210" : "0123456789abcdef";
   edited.replace(at + 7, 16, other);
+  // So does the eleventh, which a replay that stops at the tenth does not report.
+  const size_t later = edited.find("\ncheck ", at + 1);
+  ASSERT_NE(later, std::string::npos);
+  edited.replace(later + 7, 16, other);
   const int line = 1 + static_cast<int>(std::count(edited.begin(), edited.begin() + at + 1, '\n'));
   const size_t atLine = edited.rfind("\nat ", at);
   const std::string unit = edited.substr(atLine + 4, edited.find('\n', atLine + 1) - atLine - 4);
@@ -209,6 +219,8 @@
                           "; the state of that moment is in \\.[/\\\\]divergence\\.json\n");
   EXPECT_TRUE(std::regex_match(diverged.errors, report)) << diverged.errors;
   EXPECT_EQ(diverged.state("divergence")["unit"], std::stoi(unit));
+  EXPECT_FALSE(std::filesystem::exists(diverged.out / "last.json"))
+      << "the replay went on after the check that differs";
 }
 
 }  // namespace
